The storm test in TestBusyStress takes its choices from the global random generator, so a failing run cannot be repeated and nothing says which actions led up to it. Each run of the storm should report a seed, and setting BUSYSTRESS_SEED to that number should make it take the same actions with the same choices again, whatever korvexd answered meanwhile. When the storm test fails, the log should list the actions taken so far. Overlapping SANE calls should be noticed after each action, not only at the end, and a failed test should not leave korvexd running for the next one.

The storm runs `actions` times, 100 as the constant stands, and each time it picks one of four actions with `QRandomGenerator::global()->bounded(4)`. `runAction` then takes more choices from the same global generator: the kind of event, the file type, the waits and the command of the next client. That generator is seeded by the system and its seed is never known to the test. When the check on `korvexd.isRunning()` fails, the developer gets korvexd's standard error but no way to learn what was sent or to send it again.

For a test whose whole purpose is to find rare orderings, that is the main weakness. A failure that happens in one run out of many is worth little if the next run draws a completely different storm. So I want two things from the test: a number that reproduces the choices, and a readable record of the choices already made.

Seeding alone is not enough, because the present code draws in the middle of acting. In case 1, if `connectClient` returns null, the function returns after the action number alone has been drawn. If the connection succeeds, three more choices follow: the first wait, the command and the second wait. The scan actions have the same shape, since they return before choosing a file type when there is no client. With a fixed seed, one refused connection would shift every later choice, and the storm would diverge from there.

I therefore separate drawing from acting. A `Step` holds the action and all its choices, `drawStep` fills it from a generator passed in, and `runStep` only reads it. How many choices a step consumes then depends on the action drawn and never on what korvexd answered. Drawing inside the loop, just before each step runs, is as good as drawing the whole list in advance, because nothing but `drawStep` touches the local generator.

Take a case 1 action where the wait choice is 3, the command choice is 1 and the last choice is 2. Today, with a connection, the first client waits 3 * 40, that is 120 ms, the next one sends CDEV and waits 2 * 60, also 120 ms; without a connection those three choices are simply not made. With the new lines the step holds `stayMs` 120, `command` CDEV and `nextStayMs` 120 in both situations, and the action after it is the same either way.

The distribution has to stay as it is, since the storm's value lies in its mix. The four actions remain equally likely, the plain event is still add or remove with equal chance, and the scan jobs keep the five file types, the even chance of an add event and the waits of 0, 40, 80 or 120 ms. The order of calls also stays: in the close-during-event step the first client connects before the event goes out, and the event is sent even when that client failed to connect.

The bare numbers 0 to 3 become an `Action` enumeration. This is more than taste here, because the record needs a name for each action and the closing branch at the end compares with `action == 2`, which says nothing to a reader. `Action(random.bounded(4))` relies on the enumeration having exactly four values in that order, and so does the name table in `Step::text`, so a fifth action would have to be added in all three places.

The seed itself comes from the global generator unless BUSYSTRESS_SEED holds a number. An environment variable suits this better than a command line option, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know. I treat an empty variable like an unset one. Text that is not an unsigned 32-bit number, such as abc, fails the test straight away, since quietly falling back to a random seed would make the developer believe a replay had taken place.

I print the seed with `qInfo` before the first step and do not put it only into the failure messages. Several things can end this test, including the verdict that `KorvexdProcess` passes on a run's standard error when it stops, and that message is not written in this file. A line at the start of the log covers all of them. It also survives a test program that is killed from outside.

The steps go into `history` as text before each one runs, so the step during which something breaks is already recorded. A `cleanup` slot, which Qt Test calls after each test function, prints the list when `QTest::currentTestFailed()` says so. The alternative is to append the list to the message of every check, but `QVERIFY` without a message and `QCOMPARE` have no room for it. The list is cleared afterwards, so a failure in the other test does not print the steps of an earlier storm.

The overlap check is worth repeating inside the loop. `overlaps()` returns the SANE calls that started while another one ran, so an overlap at step 5 is otherwise noticed only after all 100 steps, and the record would not help to place it. Asking after every step makes the last recorded step the one at which the overlap was noticed. The backend probably only adds to its record during a run, so this can fail only where a check after the storm would fail too. Later overlaps still need that later check, because work started by the last step may go on after it.

Stopping in the middle has a consequence: the failed check returns while korvexd is still running, and the next test would call `start` on a process that is already alive. For that reason `cleanup` stops korvexd when it still runs, and it does so before it looks at the test's result. `stop()` judges the run and can itself fail the test, and in that case the steps should be printed as well. When the test has already stopped korvexd, `cleanup` leaves it alone.

A repeated seed does not promise a repeated failure. It fixes which events, commands and waits are used and in what order, while the exact interleaving still depends on the scheduler and on how quickly korvexd answers. The output path inside a scan command also follows the temporary home of the run. The new comments therefore promise the same steps and nothing about the same outcome, and repeating a seed several times is the way to chase a narrow race.

No new test function is needed, because the storm exercises the drawing and the acting in every run. What remains to check by hand is that two runs with the same BUSYSTRESS_SEED record the same steps apart from the home path, which is easiest to see with a check made to fail temporarily, and that a value such as abc is refused with the message about the variable. The storm's own checks remain in force, so a korvexd that passes today should still pass.

@@ -15,21 +15,44 @@
 // command and close or drop at any moment, and clients that wait for their replies, all against
 // one real korvexd. No two SANE calls may overlap (the backend records any that do), the
 // service never stays busy and never crashes, and a job scans normally at the end.
+//
+// The storm prints its seed; BUSYSTRESS_SEED=<seed> in the environment draws the same steps
+// again. The timing still varies, so a rare failure may need several runs with its seed.
 class TestBusyStress : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void interleavedEventsClientsAndCommands();
     void greetingDuringEnumerationKeepsTheList();
 
 private:
     QString scanCommand(int fileType) const;
-    void runAction(int action);
+    enum class Action { Event, CloseDuringEvent, CloseDuringJob, DropDuringJob };
+    // One step of the storm. Every choice is made before the step runs, so that the steps
+    // depend on the seed alone and not on what korvexd answers.
+    struct Step
+    {
+        Action action = Action::Event;
+        // The uevent to send; empty for none.
+        QByteArray event;
+        // What the client sends; in CloseDuringEvent the client that comes next sends it.
+        QString command;
+        int stayMs = 0;
+        int nextStayMs = 0;
+
+        QString text() const;
+    };
+
+    Step drawStep(QRandomGenerator &random) const;
+    void runStep(const Step &step);
 
     TestHome home;
     MisbehaveEnvironment backend;
     KorvexdProcess korvexd{QStringLiteral(KORVEXD_PATH)};
+    // The steps of the current storm, as text.
+    QStringList history;
 };
 
 namespace
@@ -37,6 +60,9 @@
 // Enough actions to meet every ordering of close, event and finish step many times over; each
 // one waits a few seconds at most.
 constexpr int actions = 100;
+
+// The environment variable that repeats the storm of an earlier run.
+constexpr char seedVariable[] = "BUSYSTRESS_SEED";
 
 // A client that keeps no connection when it was refused as a second client.
 std::unique_ptr<WsClient> connectClient(quint16 port)
@@ -68,6 +94,16 @@
     QVERIFY(korvexd.start(backend.environment(home.environment()), home.port()));
 }
 
+// Ends a korvexd that a failed check left running, then lists the steps of a failed storm.
+void TestBusyStress::cleanup()
+{
+    if (korvexd.isRunning())
+        korvexd.stop();
+    if (QTest::currentTestFailed() && !history.isEmpty())
+        qInfo("steps of the storm:\n%s", qPrintable(history.join('\n')));
+    history.clear();
+}
+
 QString TestBusyStress::scanCommand(int fileType) const
 {
     return QString(R"(CSCAN|%1|{"filepath":"%2/out","fileprefix":"img","filetype":"%3"})")
@@ -75,45 +111,77 @@
         .arg(fileType);
 }
 
-void TestBusyStress::runAction(int action)
+QString TestBusyStress::Step::text() const
+{
+    static const char *const names[] = {"event only", "close during event", "close during job",
+                                        "drop during job"};
+    return QString("%3: event '%4', command '%5', stays %1 ms, next client stays %2 ms")
+        .arg(stayMs)
+        .arg(nextStayMs)
+        .arg(QString::fromLatin1(names[int(action)]), QString::fromLatin1(event), command);
+}
+
+TestBusyStress::Step TestBusyStress::drawStep(QRandomGenerator &random) const
 {
     static const int fileTypes[] = {1, 2, 5, 6, 7};
-    QRandomGenerator *random = QRandomGenerator::global();
-    switch (action) {
-    case 0:
-        SendMakerUevent(random->bounded(2) ? "add" : "remove");
+    Step step;
+    step.action = Action(random.bounded(4));
+    switch (step.action) {
+    case Action::Event:
+        step.event = random.bounded(2) ? "add" : "remove";
+        break;
+    case Action::CloseDuringEvent:
+        step.event = "add";
+        step.stayMs = random.bounded(5) * 40;
+        step.command = random.bounded(2) ? "CDEV" : "COPT|" + MisbehaveEnvironment::deviceName();
+        step.nextStayMs = random.bounded(3) * 60;
+        break;
+    case Action::CloseDuringJob:
+    case Action::DropDuringJob:
+        step.command = scanCommand(fileTypes[random.bounded(int(std::size(fileTypes)))]);
+        if (random.bounded(2))
+            step.event = "add";
+        step.stayMs = random.bounded(4) * 40;
+        break;
+    }
+    return step;
+}
+
+void TestBusyStress::runStep(const Step &step)
+{
+    switch (step.action) {
+    case Action::Event:
+        SendMakerUevent(step.event);
         return;
-    case 1: {
+    case Action::CloseDuringEvent: {
         // A close while the event's enumeration runs, and the next client's command at once.
         auto first = connectClient(home.port());
-        if (!SendMakerUevent("add") || !first)
+        if (!SendMakerUevent(step.event) || !first)
             return;
-        first->waitForSilence(random->bounded(5) * 40);
+        first->waitForSilence(step.stayMs);
         first->close();
         first->waitForClosed(2000);
         if (auto next = connectClient(home.port())) {
-            next->sendText(random->bounded(2) ? "CDEV"
-                                              : "COPT|" + MisbehaveEnvironment::deviceName());
-            next->waitForSilence(random->bounded(3) * 60);
+            next->sendText(step.command);
+            next->waitForSilence(step.nextStayMs);
         }
         return;
     }
-    default:
+    case Action::CloseDuringJob:
+    case Action::DropDuringJob:
         break;
     }
     auto client = connectClient(home.port());
     if (!client)
         return;
-    const int fileType = fileTypes[random->bounded(int(std::size(fileTypes)))];
-    client->sendText(scanCommand(fileType));
-    if (random->bounded(2))
-        SendMakerUevent("add");
-    // Leave at a random moment of the job: at once, after a page, or at its end; half of the
+    client->sendText(step.command);
+    if (!step.event.isEmpty())
+        SendMakerUevent(step.event);
+    // Leave at the drawn moment of the job: at once, after a page, or at its end; half of the
     // clients close properly, the others drop the connection.
-    const int waitMs = random->bounded(4) * 40;
-    if (waitMs)
-        client->waitForSilence(waitMs);
-    if (action == 2)
+    if (step.stayMs)
+        client->waitForSilence(step.stayMs);
+    if (step.action == Action::CloseDuringJob)
         client->close();
     else
         client->abort();
@@ -121,9 +189,21 @@
 
 void TestBusyStress::interleavedEventsClientsAndCommands()
 {
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        bool ok = false;
+        seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
+        QVERIFY2(ok, "BUSYSTRESS_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("storm seed %u; set %s to it to draw the same steps", seed, seedVariable);
+
+    QRandomGenerator random(seed);
     for (int i = 0; i < actions; ++i) {
-        runAction(QRandomGenerator::global()->bounded(4));
+        const Step step = drawStep(random);
+        history.append(QString("step %1, ").arg(i + 1) + step.text());
+        runStep(step);
         QVERIFY2(korvexd.isRunning(), korvexd.standardError().constData());
+        QCOMPARE(backend.overlaps(), QByteArray());
     }
 
     // Whatever ran last ends: the service takes commands again and a job scans to its end.
